The terminal window tests do the work of the window's timers by hand. They flush the receive area before reading it, call the send handler in place of an auto-send tick, and call the reopen handler in place of the reconnect timer. A window whose timers fire into nothing could still pass those checks, though the user would see a frozen terminal. Please add cases where the window is left alone: received text and RX appear, ticked auto-send sends repeatedly until unticked, and a lost device that returns is reopened with sending resumed. Keep the existing checks.

The two reading helpers, Shown and RxShown, both call FlushReceiveView before they look at the window. That makes them quick and deterministic, but it also means that the test performs the refresh. I know that the window is meant to do this on its own, at most once per frame, with FlushReceiveView available to callers that need the view current at once. A check made through these helpers says nothing about that automatic refresh.

The periodic send has the same weakness. In autoSendFollowsThePort, ticking the box starts the timer, but the sending is then done by calls to OnManualSend, and the comment there says that it stands in for the ticks. Further down, OnReopenTick is called by hand instead of waiting for the reopen timer. The timers' active state is checked, yet an active timer connected to the wrong slot, or to none, looks exactly the same.

Take a concrete failure. Suppose the receive view timer loses its connection and the port delivers "one ". Shown flushes, so it returns "one " and the check passes, while the real window would stay blank until something else forces an update. The same holds for auto-send: if the timeout signal goes nowhere, the calls to OnManualSend still write their bytes, and isActive still returns true.

I do not want to replace the manual calls. They give exact results without waiting, and the existing checks depend on that exactness. Rewriting autoSendFollowsThePort to wait for ticks would turn precise expectations into counts that depend on timing. So I keep those tests as they are and add three separate ones that never call a handler, and I extend the two comments about hand-made ticks so that they name the tests that wait for real ones.

For the receive area I need to read the widgets without flushing. I add AreaNow and RxNow, which return the text as it stands, and let Shown and RxShown call them after their flush. The difference between a flushed and an unflushed read is then visible in the name, and each widget look-up is written once among the helpers. Shown and RxShown return what they return today.

The receive test, areaRefreshesOnItsOwn, delivers "one" plus the first byte of 中 in one read, and the second byte plus a blank in the next. It then waits for the area to hold "one中 " and for the label to read RX:6. A second arrival, "two ", has to bring the label to RX:10. That second step matters because a refresh that works once and is never scheduled again would pass a test with a single arrival.

The same test then stops the display and delivers "three". The label has to reach RX:15 on its own while the area keeps "one中 two ". Waiting for the label first gives the check on the area its value: once RX has moved, the window has processed the arrival, so unchanged text means that it was held back and not merely that the refresh is still pending.

For sending, a small helper, StartAutoSend, fills the box, sets the period to kTickMs and clicks the check box. The value of 75 milliseconds keeps three ticks well under a second and still leaves the event loop room between them. The waits allow five seconds, so a slow machine delays the test instead of failing it. I do not measure the spacing of the ticks, since that would test Qt's timer and the load on the machine.

The tick test, autoSendSendsOnItsOwn, has three rows: text with a line break, hex input, and the protocol with the break preamble. With "41 42" in hex mode one tick gives AB, so three ticks give ABABAB. If a fourth tick arrives before the check, the expected value grows with it, because I compare what was written with the one-tick message repeated as often as its length fits. A truncated or mixed message cannot match such a repetition.

For the preamble row, the two zero bytes have to precede "AB" on every tick, so three ticks write twelve bytes. This shows that a periodic send goes through the selected protocol each time and not only on the first tick. I leave the framed TCP and UDP protocols out of the table, because whether two consecutive frames are byte for byte identical would still have to be checked before a repeated message could be expected there.

After the repeated sends the box is unticked, the written bytes are copied, and the test waits four periods. Nothing may be added in that time. Checking isActive alone would miss a second timer or a delayed call that still sends, whereas comparing the bytes on the line covers both. The cost is 300 milliseconds per row, which I find acceptable for three rows.

The reconnect test, lostDeviceIsReopenedOnItsOwn, starts sending "a", waits for at least two bytes, changes the box to "b" and takes the device away. The fake device list is empty at first, so the window has to look and find nothing. The port must stay closed and the byte count must not move. Only then does /fake/com1 become present, after which the port has to open without any call from the test.

The reopen timer's real interval is probably chosen for people and is too long for a test that wants several looks in a short time. I therefore set the interval of the running timer to 20 milliseconds once it is active. This leaves its connection and its handler untouched, which are the parts under test. Calling setInterval on an active QTimer restarts it with the new value, so the 200 milliseconds of absence span several looks.

Once the port is back, the test waits for two more bytes and compares the whole record: as many "a" as were sent before the loss, followed only by "b". With two sends on each side that is "aabb". This one comparison shows that sending resumed, that nothing was written in between, and that a tick takes the box as it is at that moment. The waits end as soon as their condition holds, so apart from the fixed quiet periods the new tests add little running time.

@@ -27,6 +27,7 @@
     void displayStoppedStillCaptures();
     void captureKeepsTheFirst204800Bytes();
     void counterResetRestartsTheCapture();
+    void areaRefreshesOnItsOwn();
     void minimisedAreaCatchesUp();
     void manualSend_data();
     void manualSend();
@@ -35,6 +36,9 @@
     void autoSendArming_data();
     void autoSendArming();
     void autoSendFollowsThePort();
+    void autoSendSendsOnItsOwn_data();
+    void autoSendSendsOnItsOwn();
+    void lostDeviceIsReopenedOnItsOwn();
     void boxesChangedWithoutAClick();
     void sendFileInBlocks_data();
     void sendFileInBlocks();
@@ -43,15 +47,29 @@
     void fileSendCutShortIsNotReportedDone();
 
 private:
+    // The period of the tests that wait for real auto-send ticks.
+    static constexpr int kTickMs = 75;
+
+    // The area and the RX label as they stand, whether or not the next frame has come.
+    static QString AreaNow(const CTerminalDlg& dlg) {
+        return dlg.Control<CReceiveView>(IDC_RECEIVE)->toPlainText();
+    }
+    static QString RxNow(const CTerminalDlg& dlg) { return dlg.Control<QLabel>(IDC_RX_COUNT)->text(); }
     // What the person sees once the window has had its next frame.
     static QString Shown(CTerminalDlg& dlg) {
         dlg.FlushReceiveView();
-        return dlg.Control<CReceiveView>(IDC_RECEIVE)->toPlainText();
+        return AreaNow(dlg);
     }
     // Flushes first as well, so the RX label is read as it stands after the next frame.
     static QString RxShown(CTerminalDlg& dlg) {
         dlg.FlushReceiveView();
-        return dlg.Control<QLabel>(IDC_RX_COUNT)->text();
+        return RxNow(dlg);
+    }
+    // Fills the send box and ticks auto-send; the sending is left to the window's timer.
+    static void StartAutoSend(CTerminalDlg& dlg, const QString& text) {
+        dlg.Control<QPlainTextEdit>(IDC_SEND)->setPlainText(text);
+        dlg.Control<QLineEdit>(IDC_PERIOD)->setText(QString::number(kTickMs));
+        dlg.Control<QCheckBox>(IDC_AUTO_SEND)->click();
     }
     CWindowFixture f;
 };
@@ -161,6 +179,24 @@
     QCOMPARE(Shown(dlg), QStringLiteral("abcdefXY"));
 }
 
+void TestTerminalWindow::areaRefreshesOnItsOwn() {
+    // Nothing here flushes the view: the window has to bring the area and RX up to date itself.
+    CTerminalDlg& dlg = f.Open();
+    f.comm.Receive("one\xD6");
+    f.comm.Receive("\xD0 ");
+    QTRY_COMPARE_WITH_TIMEOUT(AreaNow(dlg), QStringLiteral("one中 "), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(RxNow(dlg), QStringLiteral("RX:6"), 5000);
+    // A later arrival gets its own refresh.
+    f.comm.Receive("two ");
+    QTRY_COMPARE_WITH_TIMEOUT(AreaNow(dlg), QStringLiteral("one中 two "), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(RxNow(dlg), QStringLiteral("RX:10"), 5000);
+    // With the display stopped RX still moves by itself, and the area keeps its text.
+    dlg.Control<QPushButton>(IDC_STOP_DISPLAY)->click();
+    f.comm.Receive("three");
+    QTRY_COMPARE_WITH_TIMEOUT(RxNow(dlg), QStringLiteral("RX:15"), 5000);
+    QCOMPARE(AreaNow(dlg), QStringLiteral("one中 two "));
+}
+
 void TestTerminalWindow::minimisedAreaCatchesUp() {
     // A minimised window leaves its area alone (the counter still counts) and shows everything,
     // a clear included, as soon as it is back.
@@ -295,7 +331,7 @@
     QTimer& timer = WindowTimer(dlg, "autoSend");
     dlg.Control<QPlainTextEdit>(IDC_SEND)->setPlainText(QStringLiteral("a"));
     // Ticking starts the timer; OnManualSend stands in for its ticks and sends what the box holds
-    // at each call.
+    // at each call. autoSendSendsOnItsOwn waits for real ticks.
     dlg.Control<QCheckBox>(IDC_AUTO_SEND)->click();
     dlg.OnManualSend();
     dlg.Control<QPlainTextEdit>(IDC_SEND)->setPlainText(QStringLiteral("b"));
@@ -309,11 +345,66 @@
     f.comm.RaiseEvent(CMSComm::comEventDeviceLost);
     QTRY_VERIFY_WITH_TIMEOUT(WindowTimer(dlg, "reopen").isActive() && !timer.isActive(), 5000);
     // OnReopenTick is called by hand instead of waiting for the timer; it reopens the port and
-    // auto-send resumes.
+    // auto-send resumes. lostDeviceIsReopenedOnItsOwn waits for the timer.
     dlg.OnReopenTick();
     QVERIFY(f.comm.GetPortOpen() && timer.isActive());
     dlg.Control<QCheckBox>(IDC_AUTO_SEND)->click();
     QVERIFY(!timer.isActive());
+}
+
+void TestTerminalWindow::autoSendSendsOnItsOwn_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<QByteArray>("sent"); // by one tick
+    QTest::newRow("text") << "a\nb" << false << 0 << QByteArray("a\r\nb");
+    QTest::newRow("hex") << "41 42" << true << 0 << QByteArray("AB");
+    // The two zero bytes of the preamble come with every tick.
+    QTest::newRow("wnmp") << "AB" << false << 2 << QByteArray("\x00\x00" "AB", 4);
+}
+
+void TestTerminalWindow::autoSendSendsOnItsOwn() {
+    QFETCH(QString, text);
+    QFETCH(bool, hex);
+    QFETCH(int, protocol);
+    QFETCH(QByteArray, sent);
+    CTerminalDlg& dlg = f.Open(QStringLiteral("[Send]\nSendHexCode=%1\nSend Protocol=%2\n").arg(int(hex)).arg(protocol));
+    StartAutoSend(dlg, text);
+    QTRY_VERIFY_WITH_TIMEOUT(f.comm.written.size() >= 3 * sent.size(), 5000);
+    // However many ticks there were, each sent the whole message.
+    QCOMPARE(f.comm.written, sent.repeated(f.comm.written.size() / sent.size()));
+    // Unticked, the line stays quiet for several periods.
+    dlg.Control<QCheckBox>(IDC_AUTO_SEND)->click();
+    const QByteArray before = f.comm.written;
+    QTest::qWait(4 * kTickMs);
+    QCOMPARE(f.comm.written, before);
+}
+
+void TestTerminalWindow::lostDeviceIsReopenedOnItsOwn() {
+    CTerminalDlg& dlg = f.Open(QStringLiteral("[Send]\nSendHexCode=0\n[Reconnect]\nReopenWhenDeviceReturns=1\n"));
+    CFakeDeviceList devices; // empty: the device is away until it is inserted below
+    dlg.SetDeviceList(&devices);
+    StartAutoSend(dlg, QStringLiteral("a"));
+    QTRY_VERIFY_WITH_TIMEOUT(f.comm.written.size() >= 2, 5000);
+    const QByteArray before = f.comm.written;
+    QCOMPARE(before, QByteArray(before.size(), 'a'));
+
+    dlg.Control<QPlainTextEdit>(IDC_SEND)->setPlainText(QStringLiteral("b"));
+    f.comm.SetPortOpen(false);
+    f.comm.RaiseEvent(CMSComm::comEventDeviceLost);
+    QTimer& reopen = WindowTimer(dlg, "reopen");
+    QTRY_VERIFY_WITH_TIMEOUT(reopen.isActive() && !WindowTimer(dlg, "autoSend").isActive(), 5000);
+    reopen.setInterval(20); // several looks for the device in a short test
+    QTest::qWait(200);
+    QVERIFY(!f.comm.GetPortOpen());
+    QCOMPARE(f.comm.written, before);
+
+    // The device is back: the port opens and the ticks send the box as it is now.
+    devices.present.insert(QStringLiteral("/fake/com1"));
+    QTRY_VERIFY_WITH_TIMEOUT(f.comm.GetPortOpen(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(f.comm.written.size() >= before.size() + 2, 5000);
+    const QByteArray expected = before + QByteArray(f.comm.written.size() - before.size(), 'b');
+    QCOMPARE(f.comm.written, expected);
 }
 
 void TestTerminalWindow::boxesChangedWithoutAClick() {
